The signature tests do not say what happens when an image that already went through the code signer is prepared for a certificate table a second time, as a repeated release step would do. Please pin this down: the same table size must give the same prepared file as before, and a different table size must change the announced size and still verify. Otherwise a regression could stack blocks or keep stale header fields unnoticed.

The opening comment lists what these tests are about: the header fields set before the block, the block over exactly the content, the padding to an 8-byte boundary, and the search through the entry. All of that describes one pass. Signing again is not on the list, although the input then differs from a fresh image: it carries a block, up to 7 zero bytes, a table that the entry points to, and a checksum filled in by the code signer.

The declaration of SignFileForCertificateTable settles what must come out. The content is everything in front of the input's binary block, the checksum is set to 0, and the entry is set to the table's offset and size. The same key over the same bytes also gives the same block, because the secret of each signature is derived from the key and the digest. Signing a completed file again with the same size must therefore reproduce the first output exactly. A comparison of whole files is the strongest check available here, and it needs no list of individual fields.

I put this in a separate test instead of extending the existing header test, because it needs three signing calls and its own intermediate files. It uses the default PeSpec and three content lengths, which give paddings of 0, 7 and 3 bytes. The padding matters because the search has to step back over it from the table to find the old block. I write a nonzero checksum into the completed image on purpose: it breaks the old signature, but the search only locates the block, so the second signing must still find it and clear the field.

Take a content of 0x401 bytes. The first block ends at 0x431, so the table belongs at 0x438, and with a 1480-byte table the completed image is 0xA00 bytes long. Signing that image again must give the 0x438-byte file once more. If the old block were taken as content, the signed length would no longer be 0x401 and the output would grow, and today the header test checks that for an input with both a block and a table only at a padding of 6 bytes. Asking for 2000 bytes instead must leave the file at 0x438 bytes and the signed length at 0x401, while the size in the entry becomes 2000. Those header bytes are signed, so the block itself is made anew, and I compare only the content with the first output.

For the second size I also append a table of 2000 bytes and verify the result, since matching header fields alone would not prove that the new block covers them. I stay with key set 1 in all three signings, because verification tries the sets in a fixed order per block kind, and which sets apply to binary blocks would still have to be checked. The signing code needs no change for this, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // A PE image made ready for a certificate table that a code signer appends afterwards:
 // the header fields set before the block, the block over exactly the content, the
-// padding that puts the table on an 8-byte boundary, and the search through the entry.
+// padding that puts the table on an 8-byte boundary, the search through the entry, and
+// an image that is signed again after the code signer was done with it.
 #include "test_signature_fixtures.h"
 
 namespace sigtest {
@@ -93,6 +94,45 @@
     }
 }
 
+TEST(SignatureTableToCome, SigningAgainAfterTheCodeSigner) {
+    SIGTEST_REQUIRE_KEYS();
+    Scratch dir;
+    constexpr uint32_t kOtherTableSize = 2000;
+    const uint32_t checksum_at = PeSpec().header + kChecksumFromHeader;
+    const uint32_t entry = CertificateEntryOffset(PeSpec());
+    for (size_t size : {0x400, 0x401, 0x405}) {  // 0, 7 and 3 bytes of padding
+        SCOPED_TRACE(size);
+        Bytes content = MakePeHead();
+        content.resize(size, 0x33);
+        ASSERT_EQ(SignFileForCertificateTable(dir.Write("in.exe", content).c_str(), dir.Wide("first.exe").c_str(),
+                                              kTableSize, Keys().priv[1]),
+                  0u);
+        const Bytes first = dir.Read("first.exe");
+        ASSERT_GT(first.size(), size);
+        Bytes complete = first + Pattern(kTableSize, 5);
+        WriteLe32(&complete[checksum_at], 0x0001D01F);  // as a code signer leaves it
+        const std::wstring in = dir.Write("complete.exe", complete);
+
+        ASSERT_EQ(SignFileForCertificateTable(in.c_str(), dir.Wide("again.exe").c_str(), kTableSize, Keys().priv[1]),
+                  0u);
+        EXPECT_EQ(dir.Read("again.exe"), first) << "the old block, table and checksum leave no trace";
+
+        ASSERT_EQ(SignFileForCertificateTable(in.c_str(), dir.Wide("other.exe").c_str(), kOtherTableSize,
+                                              Keys().priv[1]),
+                  0u);
+        const Bytes other = dir.Read("other.exe");
+        ASSERT_EQ(other.size(), first.size());
+        Bytes expected(first.begin(), first.begin() + size);
+        WriteLe32(&expected[entry + 4], kOtherTableSize);
+        EXPECT_EQ(Bytes(other.begin(), other.begin() + size), expected) << "only the table's size changes";
+        VerifyOutcome outcome;
+        EXPECT_EQ(VerifyFileWithKeys(VerifyMode::kSigned, dir.Write("c.exe", other + Pattern(kOtherTableSize, 6)).c_str(),
+                                     Keys().sets, &outcome),
+                  0u);
+        EXPECT_EQ(outcome.signed_length, size);
+    }
+}
+
 TEST(SignatureTableToCome, Refusals) {
     SIGTEST_REQUIRE_KEYS();
     Scratch dir;
